The CA directory setting accepts one directory. OpenSSL takes a colon-separated list of them, but a value such as "/etc/ssl/certs:/opt/ca" is opened here as one odd file name. That fails, and libcurl's default bundle is used without a word, so roots kept in the second directory are not trusted. Please accept such a list, from the setting and from libcurl's compiled-in default. Directories without hash entries should be left out, and any directory that cannot be read should still lead to the bundle. A colon then always separates, even inside a directory's own name.

ChooseTrustStore handles the directory setting as one name. It copies `directory`, or the result of defaultCaDirectory() when the setting is empty, into `candidate`, and passes the whole string to IsHashedCertificateDirectory. That function hands it to opendir() unchanged. If the call reports an error or finds no hash name, `store.directory` stays empty and the bundle is used instead.

The consumer of the string reads it differently. ApplyTrustStore passes `store.directory` to CURLOPT_CAPATH and CURLOPT_PROXY_CAPATH, and libcurl gives that path to OpenSSL, which splits it at each colon and searches the parts in turn. So a list is a valid value for the option, and the check in front of it is the only thing that turns it away. HttpExchange feeds `settings.ca_dir` straight into ChooseTrustStore, so someone who wants the system roots plus a private CA directory has no way to say so there.

Take "/etc/ssl/certs:/opt/ca", where both directories are hashed. At present opendir() looks for a single entry with that full name, which normally does not exist, so the result is false with an error. `store.directory` is empty, `store.bundle` is empty too, and libcurl's default bundle becomes the trust store. A server whose root lives only in /opt/ca then fails verification, and nothing points at the setting. With the list understood, both parts pass the check and `store.directory` is "/etc/ssl/certs:/opt/ca", which is the form OpenSSL expects.

The opposite mismatch exists as well. If one hashed directory really is called "/srv/ca:old", the present check opens it successfully and selects directory mode, yet OpenSSL goes on to search "/srv/ca" and "old". Once the check splits at the same character, it examines the directories that will actually be searched. If "/srv/ca" does not exist, the answer is the bundle. This changes the result for such a name, but the old result was a store in which OpenSSL would not look in the intended place.

I want the splitting to sit above IsHashedCertificateDirectory, not inside it. Its contract concerns one directory, and its result pairs one bool with one error, which has no clear meaning for a list with mixed outcomes. The tests also call it directly with single paths. It therefore keeps its behaviour and gains only a comment saying that a colon in `path` is part of the name at that level. Two file-local helpers do the new work: splitCaPath takes the list apart, and searchableCaPath checks each part and joins the usable ones.

A directory that opens but holds no hash names is dropped from the result. OpenSSL cannot find anything in it, so keeping it would only add failed lookups. For "/etc/ssl/certs::/srv/plain", where /srv/plain contains just "root.pem", the present code fails to open the combined name and falls back to the bundle. The new code skips the empty middle element, accepts the first directory, leaves out the last one, and returns "/etc/ssl/certs". The drawback is that the certificates in /srv/plain are silently ignored, but a single unhashed directory is already passed over in the same silent way.

An unreadable directory is harder. One option is to drop it like an unhashed one and continue with the rest. However, the header says that a read cut short tells nothing about the entries it did not reach, and that an unreadable directory gives way to the default bundle. If the system directory were the unreadable part, continuing with a small private directory alone would leave most public servers unverifiable. So searchableCaPath returns an empty string at the first error, and the bundle takes over for the whole list. This also applies to a listed directory that does not exist, since opendir() fails for it too.

For an ordinary single directory nothing changes. A path without a colon yields one element, it goes through the same check, and the joined result is the same string, including any trailing slash. An empty path yields no elements and therefore an empty result, which means the bundle, as before. The branch for `ca_file` still returns first, so a configured bundle file continues to win over any directory.

libcurl's compiled-in default goes through the same helper. Whoever built libcurl may have configured a list there, and it would meet the same opendir() failure today. defaultCaDirectory needs no new logic, only a comment that admits the value can name several directories. ApplyTrustStore needs no new code either, because it sets the joined string as it stands, but its comment should speak of directories and say who splits the list.

One assumption deserves a check: the colon list is an OpenSSL convention, and a libcurl built on another TLS library may treat the value as a single name. The hash-name check already ties directory mode to OpenSSL's layout, so this probably adds no new constraint. The wording in the header still describes one directory. It stays correct for that case, and it can be widened separately.

Tests should pin down ChooseTrustStore with two hashed directories, expecting the joined string in the given order. They should also cover a hashed directory next to an unhashed one, expecting only the first, and a hashed directory next to a missing one in both orders, expecting an empty `directory`. A list with leading, doubled and trailing colons should give the same result as the clean list. Finally, a hashed directory with a colon in its own name is worth a case, because IsHashedCertificateDirectory still answers true for it while ChooseTrustStore treats the name as a list.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -22,7 +23,42 @@
 
 Error platformError(int code) { return Error::Fail(std::generic_category().message(code)); }
 
-// libcurl's compiled-in CA directory, or empty when it has none (or cannot tell).
+// What separates the directories of a CA path. OpenSSL splits the path at every one of them, so
+// a directory whose own name holds this character cannot be searched.
+constexpr char kDirectorySeparator = ':';
+
+// The directories that `ca_path` names, in their order. Empty elements (a leading, doubled or
+// trailing separator) name no directory and are left out.
+std::vector<std::string> splitCaPath(std::string_view ca_path) {
+  std::vector<std::string> directories;
+  while (!ca_path.empty()) {
+    const std::size_t end = ca_path.find(kDirectorySeparator);
+    const std::string_view name = ca_path.substr(0, end);
+    if (!name.empty()) directories.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    ca_path.remove_prefix(end + 1);
+  }
+  return directories;
+}
+
+// The part of `ca_path` that OpenSSL can search: its hashed directories, in their order and
+// separated as before. Empty when no directory is hashed, and also when one of them cannot be
+// read: the roots it may hold would be missing from the rest without notice.
+std::string searchableCaPath(std::string_view ca_path) {
+  std::string searchable;
+  for (const std::string& directory : splitCaPath(ca_path)) {
+    const Result<bool> hashed = IsHashedCertificateDirectory(directory);
+    if (!hashed.error.ok()) return {};
+    // OpenSSL would find nothing here, whatever certificates the directory holds.
+    if (!hashed.value) continue;
+    if (!searchable.empty()) searchable += kDirectorySeparator;
+    searchable += directory;
+  }
+  return searchable;
+}
+
+// libcurl's compiled-in CA directory, or empty when it has none (or cannot tell). Like the
+// configured one, it may be a list of directories.
 std::string defaultCaDirectory() {
 #if LIBCURL_VERSION_NUM >= 0x075400  // CURLINFO_CAPATH: 7.84.0
   CURL* handle = curl_easy_init();
@@ -43,6 +79,7 @@
 
 Result<bool> IsHashedCertificateDirectory(const std::string& path) {
   if (path.empty()) return {false, Error()};
+  // One directory, never a list: a separator in `path` is part of the name here.
   DIR* directory = ::opendir(path.c_str());
   if (directory == nullptr) return {false, platformError(errno)};
   Result<bool> hashed{false, Error()};
@@ -69,10 +106,9 @@
     store.bundle = ca_file;
     return store;
   }
-  std::string candidate = directory.empty() ? defaultCaDirectory() : directory;
-  // A directory that cannot be read to the end gives way to the bundle, which holds every root.
-  const Result<bool> hashed = IsHashedCertificateDirectory(candidate);
-  if (hashed.error.ok() && hashed.value) store.directory = std::move(candidate);
+  // Either may be a list of directories. When one of them cannot be read, or none is hashed,
+  // the result is empty and the bundle, which holds every root, is used instead.
+  store.directory = searchableCaPath(directory.empty() ? defaultCaDirectory() : directory);
   return store;
 }
 
@@ -85,7 +121,8 @@
     if (code == CURLE_OK) code = result;
   };
   if (!store.directory.empty()) {
-    // No bundle at all: OpenSSL reads the few roots a handshake needs from the directory.
+    // No bundle at all: OpenSSL reads the few roots a handshake needs from the directory, or
+    // from the directories of a list, which it splits itself.
     for (const CURLoption option : {CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO}) set(option, {});
     for (const CURLoption option : {CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH}) {
       set(option, store.directory);
